Several ad manager tests pass even when the behaviour they describe is broken. An outcome's analytics event, or the toast for a used-up daily cap, can be left over from an earlier step. A refused ad is looked for only after a zero-length ad would have closed. The remove-ads check on interstitials also passes on pacing alone, and covers only the smaller level. Skip after a paid reward is not tried, and the five-second limit on "no ad" reports is probed only for two seconds. These tests should fail when those rules break, with no change to the game.

The common fault in these tests is that an expectation is already satisfied before the call it is meant to judge. The calls themselves are right, and I see no reason to touch the ad manager. What needs fixing is when each test looks, and what it compares against, so that a broken rule produces a failure.

The first instance is the per-outcome analytics check, `EXPECT_GE(designCount(c.event), 1)`. `designCount` counts over the whole run, and the cases share one run. If a watched ad has already sent the event that the skipped case expects, the count is 1 before the skipped ad is requested. Should the skipped ad then send nothing, the present line compares 1 with 1 and passes. With the count taken before the request, the requirement becomes at least 2, and the same fault fails.

I keep the comparison as "at least one more" and do not demand exactly one more. The purpose of this check is that the outcome is reported by its own case. Whether every event is sent exactly once per ad is a separate promise, and I would have to confirm it in the manager first. The new bound is never weaker than the old one, because the earlier count cannot be negative.

The second instance is the refusal at the daily cap. The test asks for an eleventh `spin` ad, calls `watch()`, and only then expects `network().showing()` to be empty. `watch()` steps 12 frames, which is enough for an ad of no length to be displayed, pay and close. A wrongly started ad would therefore be off the screen by the time the test looks. The `done` count would catch an ad that paid, but not one that played and paid nothing.

Two observations do catch it. `IsPlayingAD` is set as soon as an ad is started, so it has to be read straight after the call, before any frame runs. The other is `loadRequests`: the wrapper requests a new ad after every show, so an unchanged count for the unit after `watch()` means that no ad came and went. I put both into one fixture helper, `expectNoAd`, because the cap, the Plus grant and the interstitials all need the same judgement. It also looks at the screen both before and after the frames, so the existing check is kept.

I considered counting the "show" entries in the ad network's own event record instead. That would be more direct, but it ties the tests to how the record is laid out. `loadRequests` is a plain public counter that answers the same question. The helper takes the unit name as an argument, since rewarded ads and interstitials load separately.

The cap's toast has the same weakness as the analytics event. `toasts().back()` returns the last toast of the run, so a refusal at an earlier level leaves "Waiting to refresh!" in place for the next one. If a later level refuses silently, the last toast is still that text and the line passes. Counting that text before and after gives 1 and 1 for the silent refusal, where 2 is required. I keep the `back()` check as well, and I repeat the `GetRewardPlusCount` check after the refusal, because a refused request must not move the count past 10.

The Plus grant of an uncapped placement needs a little care. `done` has to be 1 inside the call, which is the present meaning of "at once", so that expectation moves into the callable given to `expectNoAd`. After the frames it is checked again. If the manager granted the reward and also started an ad that paid a second time, `done` would be 2 at that point. The present lines stop looking before that could happen.

The interstitial test has a different form of the fault. It sets `isReadyInterTime` to false, confirms that the timer stays at 0 for twenty seconds, and then asks for an interstitial. The pacing alone refuses that request, so the test would pass even if `ShowInterstitialAD` ignored the remove-ads level completely. With `isReadyInterTime` set to true, only the level is left to refuse. I ask in both states, so the original situation remains covered.

There is one more way for that refusal to mean nothing: no interstitial might be loaded. I therefore assert that `AdsHandler` has one ready before asking. I also run the block for `Inter` and then for `Plus`, because the manager's contract is that any remove-ads level stops interstitials. That order matters, since a grant never lowers the level already bought. Asserting `removeADType` after each grant makes sure that the intended level is the one being judged.

The skip test ends after an ad that was skipped before its reward. The opposite case is missing: once the reward is paid, Skip must do nothing and Close must end the ad. I add a second ad in the same test. Its length is still one second, so 70 frames take it past the reward and past the 0.1 second delay of the callback, and `done` is 1. After `skip()` the ad must still be on screen. After `close()` it must be gone, the sound must be back, and both `done` and the stored reward count must remain 1. Reusing the same test also shows that the skipped ad does not stop the next one from paying.

The throttling test requests a missing ad at 0, 1 and 2 seconds, then again at 6 seconds. A limit of only three seconds gives one report in the first group and a second at 6 seconds, so it passes today. Requests at 3 and 4 seconds close that hole: with a three-second limit the count is 2 at the 3 second request, and the expectation of 1 fails. I stay clear of exactly five seconds, because summed frame times make that boundary fragile.

The later request stays at 6 seconds, so the wait after the loop becomes one second instead of three. The last ignored request is then two seconds old, which pins down that repeats do not restart the five seconds. The report count is read directly after each request, before the next second of frames. The toast must come every time, yet the present test does not count the one for the final request. The totals are now five after the loop and six at the end.

All of this stays within the tests and relies on calls the fixture or the included headers already offer. The helper is a template over the callable, so no further include is needed. The cost is some extra simulated time, mostly the second twenty seconds for `Plus`, which I consider acceptable for a check that can now fail. Two points rest on behaviour I would still confirm when running the suite: that the skipped ad reports its own event, and that a Plus player also gets the toast at the cap. Both follow from what the tests already claim.

@@ -42,6 +42,21 @@
         return n;
     }
     const std::vector<std::string>& toasts() { return game::MsgTipWindow::Instance().shown; }
+    int toastCount(const std::string& text) {
+        return static_cast<int>(std::count(toasts().begin(), toasts().end(), text));
+    }
+    // Runs `ask`, which must start no ad of the unit. After watch() the screen alone does not tell, as an ad of
+    // no length has closed again by then; but every ad shown is followed by a new load request.
+    template <class F>
+    void expectNoAd(const std::string& unit, F ask) {
+        const int requests = network().loadRequests(unit);
+        ask();
+        EXPECT_FALSE(ads->IsPlayingAD);
+        EXPECT_FALSE(network().showing());
+        watch();
+        EXPECT_FALSE(network().showing());
+        EXPECT_EQ(network().loadRequests(unit), requests) << "an ad was shown and the next one requested";
+    }
     bool muted() {
         auto* s = game::SoundMgr::Instance();
         return s->soundSource() && s->soundSource()->mute() && s->bgSource() && s->bgSource()->mute();
@@ -71,6 +86,8 @@
         SCOPED_TRACE(c.what);
         const int before = ads->RewardAdCount();
         const size_t toastsBefore = toasts().size();
+        // An earlier case may have sent the same event: only a new one counts.
+        const int eventsBefore = designCount(c.event);
         network().queueShow(c.outcome);
         int done = 0, failed = 0;
         ads->ShowRewardAD(
@@ -83,7 +100,7 @@
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(ads->RewardAdCount(), before + c.done);
         EXPECT_EQ(game::LocalSave::GetInt(AdManager::REWARD_AD_COUNT, 0), before + c.done);
-        EXPECT_GE(designCount(c.event), 1);
+        EXPECT_GE(designCount(c.event), eventsBefore + 1);
         EXPECT_FALSE(ads->IsPlayingAD);
         EXPECT_FALSE(muted());
         EXPECT_FALSE(network().showing());
@@ -137,6 +154,22 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(ads->RewardAdCount(), 0);
     EXPECT_FALSE(ads->IsPlayingAD);
+
+    // The next ad is watched to its reward: now Skip does nothing and Close ends it.
+    ads->ShowRewardAD(AdType::fly, [&] { ++done; });
+    frames(70);
+    ASSERT_EQ(done, 1);
+    network().skip();
+    frames(2);
+    EXPECT_TRUE(network().showing()) << "Skip is not offered after the reward";
+    EXPECT_TRUE(ads->IsPlayingAD);
+    network().close();
+    frames(2);
+    EXPECT_FALSE(network().showing());
+    EXPECT_FALSE(ads->IsPlayingAD);
+    EXPECT_FALSE(muted());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ads->RewardAdCount(), 1);
 }
 
 // Capped placements pay ten times a day at every level, Plus included; the eleventh is refused without an ad
@@ -156,18 +189,22 @@
         EXPECT_EQ(ads->GetRewardPlusCount(AdType::spin), 10);
         EXPECT_TRUE(ads->IsMaxRewardPlusCount(AdType::spin));
         const int clicks = designCount("ad_spin_Reward_BtnClick");
-        ads->ShowRewardAD(AdType::spin, [&] { ++done; });
-        watch();
+        // Counted, as the toast of an earlier level would still be the last one.
+        const int refusals = toastCount("Waiting to refresh!");
+        expectNoAd("sim_rv", [&] { ads->ShowRewardAD(AdType::spin, [&] { ++done; }); });
         EXPECT_EQ(done, 10);
+        EXPECT_EQ(ads->GetRewardPlusCount(AdType::spin), 10);
+        EXPECT_EQ(toastCount("Waiting to refresh!"), refusals + 1);
         EXPECT_EQ(toasts().back(), "Waiting to refresh!");
         EXPECT_EQ(designCount("ad_spin_Reward_BtnClick"), clicks);
-        EXPECT_FALSE(network().showing());
     }
     // Plus grants an uncapped placement at once, without an ad, and counts nothing.
     int done = 0;
-    ads->ShowRewardAD(AdType::offline, [&] { ++done; });
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(network().showing());
+    expectNoAd("sim_rv", [&] {
+        ads->ShowRewardAD(AdType::offline, [&] { ++done; });
+        EXPECT_EQ(done, 1) << "granted inside the call";
+    });
+    EXPECT_EQ(done, 1) << "and only once";
     EXPECT_FALSE(game::LocalSave::HasKey("Reward_Plus_offline"));
     ads->ResetRewardPlusCount();
     for (AdType t : AdManager::limitRewardADList) EXPECT_EQ(ads->GetRewardPlusCount(t), 0);
@@ -210,15 +247,23 @@
     frames(15 * 60 + 2);
     EXPECT_TRUE(ads->isReadyInterTime);
 
-    ads->RemoveAds(RemoveADType::Inter);
-    ads->isReadyInterTime = false;
-    ads->curInterTime = 0.0f;
-    frames(20 * 60);
-    EXPECT_FALSE(ads->isReadyInterTime);
-    EXPECT_EQ(ads->curInterTime, 0.0f);
-    ads->ShowInterstitialAD();
-    EXPECT_EQ(ads->InterstitialAdCount(), 1);
-    EXPECT_FALSE(network().showing());
+    for (RemoveADType level : {RemoveADType::Inter, RemoveADType::Plus}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        ads->RemoveAds(level);
+        ASSERT_EQ(ads->removeADType, level);
+        ads->isReadyInterTime = false;
+        ads->curInterTime = 0.0f;
+        frames(20 * 60);
+        EXPECT_FALSE(ads->isReadyInterTime);
+        EXPECT_EQ(ads->curInterTime, 0.0f);
+        // An ad is loaded; once the interval has passed too, only the level is left to refuse it.
+        ASSERT_TRUE(AdsHandler::Instance()->IsInterstitialADReady());
+        for (bool passed : {false, true}) {
+            ads->isReadyInterTime = passed;
+            expectNoAd("sim_inter", [&] { ads->ShowInterstitialAD(); });
+            EXPECT_EQ(ads->InterstitialAdCount(), 1);
+        }
+    }
     game::LocalSave::SetInt(AdManager::REMOVE_AD_KEY, 0);
 }
 
@@ -240,18 +285,23 @@
 // "No ad" is reported at most once per five seconds of game time; the toast comes every time.
 TEST_F(AdManagerTest, MissingAdReportsAreThrottled) {
     start();
-    for (int i = 0; i < 3; ++i) {
+    // Asked at 0, 1, 2, 3 and 4 seconds: one report, five toasts.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         network().queueShow(Outcome::NoFill);
         ads->ShowRewardAD(AdType::TipGift, [] {});
+        EXPECT_EQ(designCount("ad_Total_Reward_Not_Load"), 1);
         frames(60);
-    }
-    EXPECT_EQ(designCount("ad_Total_Reward_Not_Load"), 1);
-    EXPECT_EQ(std::count(toasts().begin(), toasts().end(), "No Ad Ready!"), 3);
-    frames(3 * 60);
+        EXPECT_EQ(toastCount("No Ad Ready!"), i + 1);
+    }
+    // At 6 seconds the next report is due: the requests in between did not put it off.
+    frames(60);
     network().queueShow(Outcome::NoFill);
     ads->ShowRewardAD(AdType::TipGift, [] {});
     EXPECT_EQ(designCount("ad_Total_Reward_Not_Load"), 2);
     EXPECT_EQ(designCount("ad_TipGift_Reward_Not_Load"), 2);
+    frames(1);
+    EXPECT_EQ(toastCount("No Ad Ready!"), 6);
 }
 
 // Failed loads are retried after 2, 4, 8, 16, 32 seconds, then every 64; a fill resets the back-off. A shown
